In an asset module's `assets.xml`, every `file` attribute has to spell out the full path inside the module. An index with dozens of pictures in one folder therefore repeats that folder on every line, and moving the folder means rewriting them all. Let authors put assets inside a `<group folder="...">` element, with each `file` in it taken relative to that folder. Grouped assets should appear in the name and data arrays in document order alongside ungrouped ones, and count towards the same asset limit. Groups are one level deep; a group inside a group should be left out with a trace. Indexes without groups must read as they do today.

The loop in `readIndex` walks `doc.child("assets").children("asset")`, so it sees the `asset` elements that sit directly under the root element and skips any other element without a word. The `file` attribute goes unchanged into the `file` string. An author who keeps forty pictures in one folder therefore has to write that folder forty times, and there is no place in the index to say it once.

I want a `group` element whose `folder` attribute applies to the assets inside it. The simplest alternative is a single folder attribute on the root element, but that only helps a module that keeps all its files together. A module with pictures in one folder and raw data in another needs more than one folder, and a group expresses that while ungrouped assets keep their full paths.

The order of the entries matters. The comment below the `file` line says that a position means the same asset in both arrays, and the header promises names in document order. Reading all ungrouped assets first and the groups afterwards would break that promise for a mixed index. I therefore walk the children of the root element once, take each `asset` as it comes, and expand each `group` at its own place. The result is a flat list of nodes, each with its folder, and the existing loop runs over that list instead of over the XML children.

Flattening first also keeps the limit in one piece. The test `names.size() == AssetBundle::kMaxAssets` and its `break` leave a single loop, so the count covers grouped and ungrouped assets together. With nested loops inside `readIndex`, the `break` would only leave the inner loop, and I would need a flag or a second test. The cost is a temporary vector of small records, one per listed asset, which is modest next to the parsed document already in memory.

Joining the folder and the file needs some care. Authors will write both `pics` and `pics/`, so I add a slash only when the folder does not already end in one. This also helps the shared decode mentioned in the comment above the loop: `AssetEntries` keeps its decoded pictures by file string, so `small.png` in the group `pics/` and an ungrouped `pics/small.png` should give the same string and share one picture. When the `file` attribute is missing or empty, I leave the path empty rather than passing on the bare folder. A font marker, whose file is not needed, then looks the same inside a group as outside one.

Take an index with `<group folder="pics/smoke"><asset name="small.png" file="small.png"/></group>` followed by `<asset name="a.bin" file="data/a.bin"/>`. Under the present lines the loop finds only the second asset, so the names array holds just `a.bin` and `small.png` is silently absent. Under the new lines the names are `small.png` and `a.bin`, in that order, with the files `pics/smoke/small.png` and `data/a.bin`. If the folder is written as `pics/smoke/`, the files are the same.

Nesting is where I stop. Supporting groups within groups means either recursion, whose depth a module file would control, or an explicit stack, and a full path in `folder` already covers the need. Leaving out an inner group silently would be confusing, though, because its assets would vanish without explanation. I write one trace per outer group that contains another, naming the module's url and the outer folder. The assets directly inside the outer group are still read.

For an index without groups, the new walk selects the same elements in the same order as `children("asset")` does, each with an empty folder, and an empty folder returns the `file` attribute as it stands. The names, the files and the point where the limit applies are therefore the same as now. A group without a `folder` attribute behaves in the same way for its assets: their files are taken as full paths. The only indexes that read differently are those that already contain a `group` element, which is ignored today.

A test should pin down a mixed index with an ungrouped asset, a group and another ungrouped asset, checking the order of both arrays. It should also check that `pics` and `pics/` reach the same file, and that a `fontdef` name without a file works inside a group. A nested group should produce the trace while its outer group's own assets remain. Finally, an index whose assets exceed `kMaxAssets` only when the groups are counted should stop at exactly that number of entries.

@@ -2,13 +2,16 @@
  * Turns a data-only module into a root object whose members list its named assets. Registration
  * ties the bundle name to install, which defines the module's root class in its domain.
  * Constructing that class reads the index, makes one entry class per listed asset and returns the
- * two parallel arrays beside an empty sprite.
+ * two parallel arrays beside an empty sprite. The index may gather assets in groups that name the
+ * folder their files share:
+ *   <assets><group folder="pics"><asset name="a.png" file="a.png"/>...</group>...</assets>
  */
 #include "qvgamewrapper/assets/AssetBundle.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +26,40 @@
 
 namespace qvgamewrapper::assets {
 namespace {
+
+// One asset of the index and the folder its file is in; an empty folder leaves the file as given.
+struct ListedAsset {
+    pugi::xml_node node;
+    std::string folder;
+};
+
+// The assets of the index in document order, those of a group at the group's place. Groups are one
+// level deep: a group inside a group is left out with a trace.
+std::vector<ListedAsset> listAssets(pugi::xml_node index, const std::string& url) {
+    std::vector<ListedAsset> assets;
+    for (pugi::xml_node child : index.children()) {
+        const std::string kind = child.name();
+        if (kind == "asset") {
+            assets.push_back({child, ""});
+        } else if (kind == "group") {
+            const std::string folder = child.attribute("folder").value();
+            for (pugi::xml_node asset : child.children("asset")) assets.push_back({asset, folder});
+            if (child.child("group")) {
+                rt::Trace::trace("\"" + url + "\" lists a group inside the group \"" + folder +
+                                 "\"; inner groups are left out");
+            }
+        }
+    }
+    return assets;
+}
+
+// The path of a file within the module. An asset that names no file still names none in a group.
+std::string filePath(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty()) return file;
+    // With or without a closing slash the folder gives the same path, so a picture listed both
+    // ways is still decoded once.
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
 
 // The members the library reads, filled from the module's index; none without one.
 std::shared_ptr<rt::MemberTable> readIndex(const rt::ModuleArchive& archive, const std::string& url) {
@@ -44,16 +81,16 @@
     // One maker serves the whole index, so two assets naming the same picture file share a single
     // decode. It refers to the archive and is dropped when this function returns.
     AssetEntries entries(archive, url);
-    for (pugi::xml_node asset : doc.child("assets").children("asset")) {
-        // Tested before an entry is added, so exactly kMaxAssets entries are kept and the next one
-        // ends the loop.
+    for (const ListedAsset& listed : listAssets(doc.child("assets"), url)) {
+        // Tested before an entry is added, so exactly kMaxAssets entries are kept, grouped ones
+        // included, and the next one ends the loop.
         if (names.size() == AssetBundle::kMaxAssets) {
             rt::Trace::trace("\"" + url + "\" lists more than " + std::to_string(AssetBundle::kMaxAssets) +
                              " assets; the rest are left out");
             break;
         }
-        pugi::xml_attribute name = asset.attribute("name");
-        const std::string file = asset.attribute("file").value();
+        pugi::xml_attribute name = listed.node.attribute("name");
+        const std::string file = filePath(listed.folder, listed.node.attribute("file").value());
         // Both arrays grow by one per asset, nameless ones included, so a position means the same
         // asset in each.
         names.push_back(name ? rt::Value(std::string(name.value())) : rt::Value());
